The calendar tests check counts for a stay and for a list of dates, but not what the calendar says about one day. Pin down whether a day is a regional holiday and whether a given hospital has it off, including where the two answers differ.

HolidayCalendar answers more than counts. isHoliday says whether the region's calendar lists a day, whatever a hospital's exceptions say, and isDayOff says whether a particular hospital is closed that day. The file comment speaks only of answers for a stay or for a list of dates, and the test just before DaysBetween compares countWorkingDates with a number. A total shows that something went wrong, but it does not show which of the two questions was answered wrongly, and it does not pin down the separation between them.

I add a table-driven test that asks both questions about the same day and compares each answer by itself. Adding more rows to the list-of-dates table would be shorter, but a row there yields one total and cannot express that a day is a holiday and yet a working day. The fixture already stores holidays and exceptions, so the new test needs no rows of its own. The file comment has to mention the single day as well, or it would understate what the tests cover.

The two informative cases are the ones where the answers differ. For 11.03.2020 at hospital 7, the test expects isHoliday to give true and isDayOff to give false, while for 03.03.2020 at hospital 12 it expects false and true. At present the list-of-dates loop would turn the first of these into a count of 1 working date and would say nothing about isHoliday.

Three more cases guard the surroundings. An ordinary holiday gives true for both questions. 03.03.2020 at hospital 5 gives false for both, and because the same calendar has just answered for hospital 12, this also catches exceptions leaking between hospitals. Sunday 08.03.2020 gives false for both, since a weekend is a day off only when it is stored as one. I leave out a hospital with both kinds of exception on one day, because the declaration of isDayOff does not say which kind wins, and the table of stays already fixes that case through a count: hospital 17 gets 5 days for 09.03 to 13.03.2020, so the holiday counts as worked.

@@ -2,8 +2,8 @@
  * Checks how the length of a stay is counted: nights for round-the-clock care, working days for
  * the day-care types, and a plain difference of dates in a calendar whose years all have 365 days.
  * The fixture stores holidays and each hospital's exceptions to them, and a HolidayCalendar
- * reading from the same transaction answers for a stay or for a list of dates. The day difference
- * and the month helpers need no database.
+ * reading from the same transaction answers for a stay, a list of dates or one day. The day
+ * difference and the month helpers need no database.
  */
 #include "CostingFixture.h"
 #include "costing/TreatmentDays.h"
@@ -104,6 +104,30 @@
         EXPECT_EQ(calendar.countWorkingDates(c.dates, c.lpu), c.days) << c.what;
 }
 
+TEST_F(TreatmentDays, TellsHolidaysFromDaysOff)
+{
+    // isHoliday knows the region's calendar alone, isDayOff applies the hospital's exceptions too,
+    // so the two differ on a worked holiday and on an extra day off.
+    const struct {
+        const char* what;
+        DateTime day;
+        int lpu;
+        bool holiday;
+        bool dayOff;
+    } cases[] = {
+        {"a holiday", date(11, 3, 2020), 5, true, true},
+        {"a worked holiday", date(11, 3, 2020), 7, true, false},
+        {"an extra day off", date(3, 3, 2020), 12, false, true},
+        {"another hospital's extra day off", date(3, 3, 2020), 5, false, false},
+        {"a Sunday not stored as a holiday", date(8, 3, 2020), 5, false, false},
+    };
+    HolidayCalendar calendar(*tr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.isHoliday(c.day), c.holiday) << c.what;
+        EXPECT_EQ(calendar.isDayOff(c.day, c.lpu), c.dayOff) << c.what;
+    }
+}
+
 TEST(DaysBetween, UsesA365DayCalendar)
 {
     // From 15.01 to 15.03.2020 there are 16 days left in January, 28 in February and 15 in March,
